A BlockSource may return fewer bytes than asked for before the file ends, but ReadPieces then breaks the unfinished line at the end of that short block in two. Lines should come out the same however the source divides the data, so that texts load intact.

An unfinished line is carried only when p + kCarryZone >= kFileBufferSize, that is, when it starts at offset 1915 or later. This test measures the distance to the end of the buffer, not to the end of the data, so it is right only for a block that fills all 2048 bytes. BlockSource promises only up to count bytes, with 0 at the end of the file, so a short block in the middle of a file is legitimate.

Suppose the source returns "abc" and then "def" with CR LF. With p = 0 the test compares 133 with 2048 and fails, so "abc" goes out as a piece of its own and "def" as another. A block that ends in "abc" and CR, with the LF in the next block, leaves the CR inside the piece. If I compare n - p with kCarryZone instead, the 3 or 4 remaining bytes are carried and the line comes out whole as "abcdef" or "abc". For a full block n is 2048, so n - p <= 133 is exactly the old condition. The carry also never exceeds 133 bytes, which leaves room for the next read.

Calling the source repeatedly until the buffer is full would also work, but it would delay complete lines and put several reads behind one progress check. Carrying the remainder reuses the existing memmove.

The last line of a file may have no line end, so carrying must stop once got is 0; otherwise the same bytes would be carried forever. That read also ends the loop after the hand-over, so an ordinary short last line needs no additional progress check. One effect is noticeable: if the progress check or the source stops the read right after a short block, the carried start is not handed out, as already happens near the end of a full block. Tests should split a line and a CR LF across short blocks, and end a file without a line end.

@@ -10,9 +10,9 @@
 namespace editor {
 namespace {
 
-// A line that starts this close to the end of a full block and has no line
-// end in it is carried to the start of the next block: up to 133 bytes, a
-// whole line of 131 characters and its CR LF.
+// When no more than this is left of a block's data and no line end is in it,
+// it is carried to the start of the next block: up to 133 bytes, a whole line
+// of 131 characters and its CR LF. A longer rest is a line to cut anyway.
 constexpr int kCarryZone = kMaxReadLine + 2;
 // The most pieces handed to the sink at once.
 constexpr std::size_t kPiecesPerCall = 128;
@@ -76,7 +76,11 @@
         pieces[count] = LinePiece(bytes + p, static_cast<std::size_t>(e - p));
         p = e + endLength;
       } else {
-        if (e < 0 && p + kCarryZone >= kFileBufferSize && !ctrlZ) {
+        // Measured from the end of the data, not of the buffer: the source
+        // may fill only part of a block before the end of the file. Once
+        // the data has ended, nothing can complete the line.
+        const bool mayGoOn = got > 0 && !ctrlZ;
+        if (e < 0 && n - p <= kCarryZone && mayGoOn) {
           carry = n - p;
           break;
         }
@@ -89,7 +93,9 @@
       }
       if (++count == kPiecesPerCall && !handOver()) return result;
     }
-    if (!handOver() || ctrlZ) return result;
+    if (!handOver()) return result;
+    // At the end of the data nothing is carried: all of it is handed out.
+    if (ctrlZ || got == 0) return result;
     // The unfinished line moves to the start of the buffer once the sink
     // has taken the pieces before it.
     if (carry > 0) std::memmove(bytes, bytes + n - carry, static_cast<std::size_t>(carry));
